When a save dialog offers several file types, a name typed without a suffix is saved without one, even if the user has picked a type that stands for exactly one suffix. Dialogs offering a single type already complete the name. Please let save dialogs complete it from the chosen type as well, following the user when they switch types, and whether or not the calling code asks which type was chosen. A chosen type with several patterns adds nothing. Where a handler answers and no offered type is known to be chosen, names stay as they are today.

A save dialog gets its suffix from the whole filter string today. In runFileDialog the SaveFile case calls setDefaultSuffix(singleSuffix(r.filter)) once, before the dialog opens, and getSaveFileName passes the same complete filter to withDefaultSuffix afterwards. singleSuffix returns an empty string as soon as the filter contains ";;". A dialog with two or more name filters therefore has no suffix to add at either point, although the user's choice of filter usually says which one is meant.

Take the filter "PDF (*.pdf);;Text (*.txt)", with the user switching to the text entry and typing report in /tmp. Both calls to singleSuffix see the ";;" and give an empty string, so the caller receives /tmp/report. With the suffix taken from the chosen entry, singleSuffix sees only "Text (*.txt)" and gives txt, so the caller receives /tmp/report.txt. With "Merkfolio (*.mf2)" alone the result is the same under both versions, because the string holds only one filter.

I do not want singleSuffix itself to accept a list. It is a public function with a clear meaning, one filter with one pattern, and from a list alone it could only guess, for example by taking the first entry. The missing information is the choice, so I resolve that first, in a small helper called filterForSuffix. It splits the filter at ";;", returns the entry that equals the chosen one, and otherwise returns the whole string. singleSuffix then applies its existing rules to whatever it is given.

Falling back to the whole string matters for the single-type case. A caller may pass no selected filter, or a remembered text that no longer matches what is offered. For a lone "Merkfolio (*.mf2)" the whole string still gives mf2, as it does now. For a list, the whole string still contains ";;" and gives nothing, so an unknown choice never puts a guessed suffix on the name. The comparison uses simplified() on both sides, because QFileDialog tidies the white space of its name filters, and a filter written with a stray space should still match.

getSaveFileName has to learn the choice even when its caller is not interested. At present it forwards selectedFilter as it comes, so with a null pointer the chosen filter is lost. I use a local string in that case and pass its address instead. When the caller does supply a string, its own pointer still goes through unchanged. I prefer this to always using a local and copying back, since a handler may write to that pointer directly, and a copy would need its own rule for cancelled requests. The small visible difference is that a file handler now finds a non-null selectedFilterResult for every save request made through getSaveFileName.

Completing the name only after the dialog has closed would not be enough. The comment in the SaveFile case says that the dialog is built by hand so that its overwrite question names the file that will really be written. If the suffix came only from getSaveFileName, the dialog would ask about report while /tmp/report.txt is the file that gets replaced. So the dialog's default suffix has to follow the filter while it is open, which I do by connecting filterSelected to a lambda that calls setDefaultSuffix.

That signal covers changes by the user, but the suffix also has to be right before any change. I compute the starting filter from nameFilters(): the preselected one if it is offered, otherwise the first, which is where the dialog stands by default. I avoid selectedNameFilter() at this point because a native dialog probably has no answer until it is shown. For a single filter the first entry is that filter, so the starting suffix is the same as today. Switching to an entry such as "Images (*.png *.jpg)" gives an empty suffix, and setDefaultSuffix with an empty string takes the earlier one away again.

Native dialogs need some care. Some of them probably read the default suffix only when they open, so a later change may not reach their overwrite question. The returned name is still completed, since getSaveFileName applies the suffix of the chosen filter to the result. This should be checked by hand on the desktops we support.

Existing callers are affected only where they offer several types. The report and successor saves use a single pdf or mf2 filter, so their names come out as they do today. A caller that offers a list and appends its own suffix should be checked, though it probably looks for an existing one first.

Tests can use a file handler and need no window. With the two-type filter and a handler that returns /tmp/report, I would pin down three cases: writing "Text (*.txt)" through selectedFilterResult gives /tmp/report.txt with and without a caller's string, a caller preselecting "PDF (*.pdf)" gives /tmp/report.pdf when the handler leaves the choice alone, and no known choice gives /tmp/report. An empty answer should stay empty, and a chosen entry with two patterns should leave the name as typed.

@@ -5,7 +5,8 @@
  * filter that can swallow them. The filter and handlers are process-wide state, so they must be
  * set before the first call they are meant to catch. possibleAnswers() and closingAnswer() work
  * out from a request alone what the real box could return, so an answer can be chosen without
- * opening one.
+ * opening one. A save dialog completes a name typed without a suffix from the name filter chosen in
+ * it, as long as that filter stands for exactly one suffix.
  */
 #include "hnxprompt.h"
 #include "hnxtitleroom.h"
@@ -147,6 +148,21 @@
                      options, selectedFilter};
     return HNXPrompt::files(r);
 }
+// The part of a save dialog's filter that its suffix is taken from: the chosen name filter if it is
+// one of those offered, otherwise the whole string. With "PDF (*.pdf);;Text (*.txt)" and "Text
+// (*.txt)" chosen this is "Text (*.txt)". An unknown choice gives both, from which singleSuffix()
+// takes no suffix, while a lone filter gives its suffix whatever was said to be chosen.
+QString filterForSuffix(const QString &filter, const QString &chosen)
+{
+    // QFileDialog hands its name filters back with their white space simplified, so both sides are
+    // compared in that form.
+    const QString wanted = chosen.simplified();
+    const QStringList offered = filter.split(QLatin1String(";;"));
+    for (const QString &nameFilter : offered)
+        if (nameFilter.simplified() == wanted)
+            return nameFilter;
+    return filter;
+}
 // A cancelled dialog, an empty list here, becomes a null string for callers that expect a single
 // path.
 QString first(const QStringList &list)
@@ -169,7 +185,8 @@
 
 QString HNXPrompt::singleSuffix(const QString &filter)
 {
-    // "Merkfolio (*.mf2)": one name filter with one pattern of the form *.suffix.
+    // "Merkfolio (*.mf2)": one name filter with one pattern of the form *.suffix. Several filters
+    // do not tell which one is meant; a save dialog passes the chosen one, see filterForSuffix().
     if (filter.contains(QLatin1String(";;")))
         return QString();
     // The suffix is letters and digits alone, and nothing may follow the closing bracket.
@@ -195,10 +212,15 @@
 QString HNXPrompt::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                                    QString *selectedFilter, QFileDialog::Options options)
 {
-    // A dialog for one file type writes that type: a name typed without a suffix gets it, as the
-    // file manager and our own open dialogs only show files with it.
-    return withDefaultSuffix(
-        first(askFiles(HNXFileRequest::SaveFile, parent, caption, dir, filter, selectedFilter, options)), filter);
+    // The chosen name filter is needed here even if the caller does not ask for it. A caller's own
+    // string is handed on directly, so the dialog or a handler writes to it without a detour.
+    QString ownChoice;
+    QString *chosen = selectedFilter ? selectedFilter : &ownChoice;
+    const QString path = first(askFiles(HNXFileRequest::SaveFile, parent, caption, dir, filter, chosen, options));
+    // A dialog for one file type, or one in which such a type is chosen, writes that type: a name
+    // typed without a suffix gets it, as the file manager and our own open dialogs only show files
+    // with it.
+    return withDefaultSuffix(path, filterForSuffix(filter, *chosen));
 }
 
 QString HNXPrompt::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir,
@@ -374,9 +396,18 @@
         dialog.setOptions(r.options);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(singleSuffix(r.filter));
+        // The suffix follows the name filter while the dialog is open, so that the overwrite
+        // question also fits after the user has switched to another file type.
+        const auto followFilter = [&dialog, &r](const QString &chosen) {
+            dialog.setDefaultSuffix(singleSuffix(filterForSuffix(r.filter, chosen)));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         if (!selected.isEmpty())
             dialog.selectNameFilter(selected);
+        // The dialog starts on the preselected filter, or on the first one if that is not offered.
+        const QStringList offered = dialog.nameFilters();
+        const int start = int(offered.indexOf(selected.simplified()));
+        followFilter(offered.value(start < 0 ? 0 : start));
         if (dialog.exec() == QDialog::Accepted) {
             selected = dialog.selectedNameFilter();
             result << dialog.selectedFiles().value(0);
